The length of an automatic tail currently depends on the block sizes a render uses, because the silence is only judged when a block ends. Sound that returns later in a large block hides a long enough silence, and a block that fills the output hides it too. The same settings should end the tail at the same output sample for any block sizes, so that renders stay comparable.

The loop copies a whole block into `render.output`, moves `audibleEnd` along as it goes, and only then asks whether `written - juce::jmax(audibleEnd, inputLength)` has reached `settings.silenceSamples`. A silent run that completes in the middle of a block is therefore noticed only if nothing audible follows it in that block. The last part of the condition, `written < outputLimit`, adds a second dependency: a block that fills the buffer is never treated as ending in silence, however early in it the run completed. The comment promises a stop at 146000 written, but that holds only when a block happens to end there.

Take an input of 1000 samples that is audible to its end, an `outputLimit` of 5000, `silenceSamples` of 500, nothing skipped, and a single echo at output sample 2000. With blocks of 256, the check passes at 1536 written, `audibleEnd` is 1000 and the output is cut to 1000 samples. With blocks of 2048, the first check sees `audibleEnd` at 2001 and 2048 written, so the render goes on, stops at 4096 and keeps 2001 samples. If the echo is absent and one block covers all 5000 samples, `endedInSilence` stays false and all 5000 are kept.

I want the decision made for each kept sample, using the same comparison as today. Forcing smaller blocks near the end of the input would also narrow the gap, but it would change what the plug-in is given, and `BlockSizes` exists to control exactly that. A local lambda over `written` and `audibleEnd` can serve both loop conditions, and calling it once more after the loop gives `endedInSilence`. In the examples above, every block size then stops at 1500 written and keeps 1000 samples, with `endedInSilence` true. The block requests stay as they are, so the plug-in still processes whole blocks; only the copying stops partway through one.

The limit case needs care. A run that completes exactly at `outputLimit` must still not count as ending in silence, so `written < outputLimit` stays inside the lambda. A `silenceSamples` of 0 changes visibly: today the rest of the block that crosses the input's end can still add audible samples, whereas the render will now end right at the input's end. With an empty input and room for a tail, that means no block is run at all. Fixed tails are unaffected, because the lambda is false whenever `automaticTail` is false. The cut to `length` already uses `audibleEnd` when the render ended in silence, so it needs no change.

A test should render the echo case with several fixed sizes and a varying one, and expect equal output lengths and equal `endedInSilence` values. It should also cover a silent run that completes inside the block that fills the buffer, and one that completes exactly at the limit. The command-line host uses this function too, so some of its automatic tails may come out shorter than before.

@@ -51,7 +51,17 @@
     render.output.clear();
     int written = 0;
     int audibleEnd = 0; // one past the last sample that was not silent
-    while (written < outputLimit)
+
+    // The silent run is counted from whichever is later, the last audible sample or the input's
+    // end. With input 48000, audible up to 50000 and silence 96000, the render stops at 146000
+    // written. Reaching outputLimit exactly is not reported as ending in silence.
+    const auto silentLongEnough = [&]
+    {
+        return automaticTail && written >= inputLength && written < outputLimit
+            && written - juce::jmax(audibleEnd, inputLength) >= settings.silenceSamples;
+    };
+
+    while (written < outputLimit && !silentLongEnough())
     {
         const auto blockStart = stream.position();
         // Asks only for the samples still needed up to skipped + outputLimit, capped at the int
@@ -63,23 +73,17 @@
         // 188. A block that ends before skipped gives its own length, so nothing is copied from
         // it.
         const int first = static_cast<int>(juce::jlimit<juce::int64>(0, block.getNumSamples(), skipped - blockStart));
-        for (int i = first; i < block.getNumSamples(); ++i, ++written)
+        // Silence is judged at every sample, not once per block, so that the tail ends at the same
+        // sample whatever the block sizes. The rest of the block is then left out.
+        for (int i = first; i < block.getNumSamples() && !silentLongEnough(); ++i, ++written)
         {
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
                 render.output.setSample(channel, written, block.getSample(channel, i));
             if (!isSilent(block, i))
                 audibleEnd = written + 1;
         }
-        // The silent run is counted from whichever is later, the last audible sample or the
-        // input's end. With input 48000, audible up to 50000 and silence 96000, the render stops
-        // at 146000 written. Reaching outputLimit exactly is not reported as ending in silence.
-        if (automaticTail && written >= inputLength && written - juce::jmax(audibleEnd, inputLength) >= settings.silenceSamples
-            && written < outputLimit)
-        {
-            render.endedInSilence = true;
-            break;
-        }
     }
+    render.endedInSilence = silentLongEnough();
 
     // An automatic tail ends where the output fell silent, never inside the input.
     const int length = automaticTail ? juce::jmax(inputLength, render.endedInSilence ? audibleEnd : written) : written;
